The drawing fixture's modules take the capture or ask for a redraw only when a test calls the probe from outside. Real drawn modules do this from inside their own hooks, so that re-entrant path through the drawing bases cannot be tested. Please register three more modules: `Test-ActiveWindowed`, `Test-ActiveQvWindowed` and `Test-ActiveComposited`. The windowed two should hold the capture from left press to release, redraw what the pointer crosses during the drag, and redraw fully on a timer. The composited one should request its next repaint while painting. The existing three modules must behave as they do now.

The fixture registers three modules, `Test-Windowed`, `Test-QvWindowed` and `Test-Composited`, and all of them are passive. The comment over `ProbedWindowed` says that its hooks record an event first and that the paint, pointer and timer hooks then answer on their own. None of them calls back into the base. Taking the capture or invalidating an area happens only when a test asks for it through the probe, which means after the message that ran the hook has been dealt with.

Real drawn modules work the other way round. A knob takes the capture in its button-down hook, invalidates a little on every move, and gives the capture back in the button-up hook. An animated display asks for its next frame from its paint or timer hook. Those calls run while the base is still in the middle of dispatching a message or answering the host. That nesting is where a base could go wrong, and today no module in this library produces it.

I cannot close the gap by adding a probe call, because the probe's interface is declared in a header that stays as it is. I do not need one either. Tests create modules by identifier, so new behaviour can arrive as new identifiers, and the existing probe calls already report the capture, the pending update rectangle and the recorded events. That is enough to observe everything the new windowed modules do, and the composited one's repaint requests go to its host, where a test can count them.

The first design I consider is a second template parameter on `ProbedWindowed` that switches the active behaviour on. It would scatter `if constexpr` branches through the pointer and timer hooks of a class whose value is that it is plain. It also meets a practical obstacle: `OVRA_REGISTER` is a macro with three parameters, so a comma inside template arguments would split the last one, and I would need aliases anyway.

Deriving is cleaner. `ActiveWindowed<Base>` inherits from `ProbedWindowed<Base>`, and `ActiveComposited` inherits from `ProbedComposited`. The price is that both parent classes lose `final`. The hooks of the parents keep their bodies, so the three existing identifiers still create the same types with the same behaviour.

Each overriding hook calls its parent's version first and keeps the result. The event is therefore in the log before anything else happens, and if the test has asked the hooks to throw, the exception leaves before the module touches the capture or the update area. One consequence needs care: if throwing is switched on in the middle of a drag, the release hook throws before it gives the capture back, so the window goes on holding it. A test that does this has to release the capture itself or close the window.

The next question is how the module knows that a drag is under way. A `dragging_` flag is the obvious choice, but it can go stale. Another window may take the capture, or the window may be closed with the button still down and opened again later. The flag would then make the next move count as a drag, and the next release could give away a capture that the module does not hold. Asking `getCapture()` in the move and release hooks avoids this, because the window system's own state is the only state. The module remembers nothing but the last pointer position.

This choice also means that a capture taken through the probe, without any press, counts as a drag. The first strip then starts from wherever the pointer was at the last press, captured move or captured release, or from the origin if there has been none of these. That seems acceptable for a fixture, and I state it in the class comment so that nobody is surprised by the rectangle.

For the redraw I invalidate the smallest rectangle that covers both the previous and the current point. `GuiRect` lists top, bottom, left, right, whereas the window system's rectangle lists left, top, right, bottom, so a strip with four different edges also shows whether the base converts the order correctly. The far edges are exclusive, hence the `+ 1`, which keeps a press without movement from producing an empty rectangle.

Take a press at (10, 20) followed by a move to (30, 5), in a window whose first paint is already done. With `Test-Windowed` the log receives a button-down and a pointer-move event, no capture is taken and nothing is waiting to be painted. With `Test-ActiveWindowed` the log is the same, but the window holds the capture after the press. The press invalidates top 20, bottom 21, left 10, right 11, and the move invalidates top 5, bottom 21, left 10, right 31. The update rectangle should then read left 10, top 5, right 31, bottom 21, provided the window is large enough to contain it.

A release at (30, 5) invalidates the single pixel at that point and then gives the capture back. The strip goes first because `dragTo` belongs to the drag, and the drag lasts until the capture is gone. A later move is only recorded. The timer hook invalidates with a null rectangle and asks for erasing, so the paint that follows should come with an erase event, which separates it from the drag strips that ask for none. I take null to mean the whole window here, as it does for the window system, and that reading of the windowed base still has to be checked.

The composited base offers no pointer or timer hooks, so paint is the place from which its module calls back. `ActiveComposited` asks for a repaint of the whole area at the end of each paint. A host is probably meant to queue that request, but a simple test host might paint straight from inside it, and then the module would recurse without end. The `asking_` flag stops this: with such a host, one outer paint leads to one nested paint and one request in total. With `Test-Composited` the same paint leads to no request at all.

Several comments stop being true and have to follow. The opening comment speaks of one module on each drawing base, the comment at the start of the namespace counts three modules, and the one above the registrations says that the two windowed identifiers differ only in their base. The file also needs `<algorithm>` for `std::min` and `std::max`.

A test should pin down the capture after press and after release, the exact update rectangle for a move up and to the right, and a move after another window has taken the capture, which must leave the update area empty. It should also check that a press with throwing hooks takes no capture, and that one composited paint yields exactly one repaint request. It should run the windowed cases on both windowed identifiers, since the two bases count references separately. It also has to pump the window's first paint before it reads an update rectangle, because a freshly opened window is waiting to be painted as a whole.

@@ -1,8 +1,11 @@
-// A test-only library of drawing modules that draw nothing: one on each
+// A test-only library of drawing modules that draw nothing: two on each
 // drawing base, each answering a probe through which tests drive the
-// library's window system and see what the module's handlers received. The
-// probe calls the window system by its Windows names, so the same code asks
-// the stand-in off Windows and user32 on Windows.
+// library's window system and see what the module's handlers received. One of
+// the two only watches; the other, the active one, also calls its base from
+// inside its own handlers, as real drawn modules do. The probe calls the
+// window system by its Windows names, so the same code asks the stand-in off
+// Windows and user32 on Windows.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,9 +20,11 @@
 namespace ovra::test {
 namespace {
 
-// Builds a test library of three drawing modules registered under SUBTYPE_GUI_V1. Two are the
+// Builds a test library of six drawing modules registered under SUBTYPE_GUI_V1. Two are the
 // ProbedWindowed template over the two windowed bases, and one is ProbedComposited over the
-// composited base. Each module's QueryInterface hands out an inner Probe that forwards reference
+// composited base. The other three, ActiveWindowed over the same two bases and ActiveComposited,
+// derive from these and add calls to the base from inside the hooks. Each module's
+// QueryInterface hands out an inner Probe that forwards reference
 // counting to the module and reaches into the module's private state, so a test can make its hooks
 // throw, override its window style and read back the events its handlers recorded. The windowed
 // probe also drives the window system itself: it registers classes and creates parent windows,
@@ -48,9 +53,10 @@
 
 // Wraps either windowed base. The hooks record an event before doing anything else; measure,
 // getWindowStyle, the class hooks and handleWindowMessage then pass on to the base, while the
-// paint, pointer and timer hooks answer on their own.
+// paint, pointer and timer hooks answer on their own. None of them calls the base's capture or
+// invalidation functions; ActiveWindowed below does.
 template <class Base>
-class ProbedWindowed final : public Base {
+class ProbedWindowed : public Base {
 public:
     // Both probe IDs answer with the same probe object. AddRef goes to the module because the
     // probe keeps no count of its own. A null out-pointer falls through to the base.
@@ -285,9 +291,71 @@
     bool throwing_ = false;
 };
 
+// A windowed module that uses its base from inside its own hooks, the way a knob or a meter does,
+// so that tests reach the base while it is still dispatching a message:
+//   - a left press takes the capture and redraws the pixel under the pointer;
+//   - a move while the window holds the capture redraws the strip the pointer crossed;
+//   - the release redraws the last strip and gives the capture back;
+//   - the timer redraws the whole window, background included.
+// Every hook runs the ProbedWindowed one first: the event is recorded before the module acts, and
+// a hook that throws takes no capture, gives none back and redraws nothing.
+template <class Base>
+class ActiveWindowed final : public ProbedWindowed<Base> {
+    using Probed = ProbedWindowed<Base>;
+
+public:
+    int32_t onLButtonDown(uint32_t flags, GuiPoint p) override {
+        const int32_t result = Probed::onLButtonDown(flags, p);
+        this->setCapture();
+        last_ = p;
+        redrawStrip(p, p);
+        return result;
+    }
+    // Whether a drag is under way is asked of the window system and not remembered here, so a
+    // capture lost to another window, or with the module's own window, ends the drag by itself.
+    // A capture taken through the probe counts as a drag from the last point seen.
+    int32_t onPointerMove(uint32_t flags, GuiPoint p) override {
+        const int32_t result = Probed::onPointerMove(flags, p);
+        if (this->getCapture())
+            dragTo(p);
+        return result;
+    }
+    // A release without the capture is only recorded: the capture may be another window's.
+    int32_t onLButtonUp(uint32_t flags, GuiPoint p) override {
+        const int32_t result = Probed::onLButtonUp(flags, p);
+        if (this->getCapture()) {
+            dragTo(p);
+            this->releaseCapture();
+        }
+        return result;
+    }
+    // Asks for the background to be erased, which the strips do not, so that a test can tell the
+    // two redraws apart by their events.
+    int32_t onTimer() override {
+        const int32_t result = Probed::onTimer();
+        this->invalidateRect(nullptr, 1);
+        return result;
+    }
+
+private:
+    void dragTo(GuiPoint p) {
+        redrawStrip(last_, p);
+        last_ = p;
+    }
+    // The smallest rectangle that holds both points. Its bottom and right edges lie just outside,
+    // so a strip between equal points is one pixel and not empty.
+    void redrawStrip(GuiPoint a, GuiPoint b) {
+        const GuiRect strip{std::min(a.y, b.y), std::max(a.y, b.y) + 1, std::min(a.x, b.x), std::max(a.x, b.x) + 1};
+        this->invalidateRect(&strip, 0);
+    }
+
+    // Where the pointer was at the last press or captured move.
+    GuiPoint last_{};
+};
+
 // The composited module offers only ModuleProbe. When asked, it throws from measure and onPaint
 // alone, so arrange and every other call reach the base unchanged.
-class ProbedComposited final : public QvGuiCompositedGfxBase {
+class ProbedComposited : public QvGuiCompositedGfxBase {
 public:
     int32_t QueryInterface(const Guid* iid, void** out) override {
         if (out != nullptr && isGuid(iid, IID_ModuleProbe)) {
@@ -331,6 +399,27 @@
     bool throwing_ = false;
 };
 
+// A composited module that asks the host for its next repaint from inside each paint, as an
+// animated display does. Its base has no pointer or timer hooks, so paint is the one place to
+// call from. A paint that throws asks for nothing.
+class ActiveComposited final : public ProbedComposited {
+public:
+    int32_t onPaint(HDC dc) override {
+        const int32_t result = ProbedComposited::onPaint(dc);
+        // A host may paint at once from inside the request. That nested paint asks for nothing,
+        // or the two would call each other for ever.
+        if (!asking_) {
+            asking_ = true;
+            invalidateRect();
+            asking_ = false;
+        }
+        return result;
+    }
+
+private:
+    bool asking_ = false;
+};
+
 // Each call creates a new module of the given type; the registrations below use one instantiation
 // for each ID.
 template <class Module>
@@ -341,8 +430,13 @@
 }  // namespace
 }  // namespace ovra::test
 
-// These IDs are the ones the tests pass to create. The two windowed IDs use the same
-// ProbedWindowed template and differ only in the base it wraps.
+// These IDs are the ones the tests pass to create. Test-Windowed and Test-QvWindowed use the same
+// ProbedWindowed template and differ only in the base it wraps; so do the two active windowed IDs
+// with ActiveWindowed.
 OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-Windowed", &ovra::test::make<ovra::test::ProbedWindowed<ovra::MpGuiWindowsGfxBase>>);
 OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-QvWindowed", &ovra::test::make<ovra::test::ProbedWindowed<ovra::QvGuiWindowsGfxBase>>);
 OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-Composited", &ovra::test::make<ovra::test::ProbedComposited>);
+// The same three bases under modules that call them from inside their own hooks.
+OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-ActiveWindowed", &ovra::test::make<ovra::test::ActiveWindowed<ovra::MpGuiWindowsGfxBase>>);
+OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-ActiveQvWindowed", &ovra::test::make<ovra::test::ActiveWindowed<ovra::QvGuiWindowsGfxBase>>);
+OVRA_REGISTER(ovra::SUBTYPE_GUI_V1, u"Test-ActiveComposited", &ovra::test::make<ovra::test::ActiveComposited>);
